The calibration test checks one cell of the page's azimuth table and stops there. A calibration that also overwrote another row, or changed the angle of the calibrated row, would pass unnoticed. The test also does not show that the calibrated value reaches the module, although an installer calibrates a row for exactly that reason.

Extend the test so that the calibrated row is the only one to change, and only in its delta phase. The table should then be sent to the module and come back from a fresh read with the same contents. The existing checks must keep their strength.

The calibration test ends with a single comparison: the text of row 4, column 1 in tableWidgetAoaLut must equal the mean computed from the first 100 raw samples. This pins down which samples count and where the result lands, but it says nothing about the other cells. It also stops at the form, so the test never shows that a calibrated value can be written to the module and read back from it.

Suppose row 3 reads "-70,1200" after the initial read and the computed mean is 850. If a fault wrote 850 into row 3 as well as row 4, the present check would read 850 from row 4 and pass. If I compare all the entries, row 3 is expected to stay "-70,1200", so "-70,850" makes the test fail. The same applies to the angle: if row 4 started as "-60,900", the expected text becomes "-60,850", and any other angle next to 850 is a failure.

To compare the whole table I need its rows as text before and after the calibration. The azimuth transfer test already builds such texts, with one loop for the rows it expects and an identical loop for the rows it reads back. A third and fourth copy would be awkward, so I put the loop into Page as azimuthRows(), which takes the number of rows, and let both tests call it. The transfer test still compares nine rows in the same "angle,delta phase" form, so its check keeps its strength. Only the intermediate readBack list disappears.

The form's collected map together with json() would be an alternative, since the clone test compares configurations that way. I prefer the row texts here because the calibration result is a table cell, and a failed QCOMPARE on a QStringList points to the first row that differs. A compact JSON text of the whole table would be harder to read when it fails.

The number of rows comes from spinBoxAoaLutEntryCnt right after the first read, so the test compares as many entries as the module reported and does not fix a number of its own. Row 4 has to be among them, because the test indexes the expected list at 4 and because a row outside the count might not be sent at all. I therefore check that the count is greater than 4 before using it. These lines have to come before the QSignalSpy is created: the spy and the click must stay next to each other, so that the first recorded sample is also the first one of the calibration.

Once the calibration is done, I replace only the number after the comma in the expected text of row 4. The angle is taken from the text recorded before the click, not from the table afterwards, since otherwise a changed angle would simply be copied into the expectation. The existing comparison of the single cell stays in front of the new one: it gives the most direct message when the mean itself is wrong.

For the module's side, the test sends the table with pushButtonApplyAoaLut and expects the acknowledgement for command 0x07, as the transfer test does. Reading straight afterwards would prove less than it seems to, because the page already shows the expected rows and a read that failed to refill the table would go unnoticed. I therefore call resetFormToDefaults() between the apply and the read. It is a public function of the controller that puts every field, cell and summary label back to its default. It also makes the waits inside read() meaningful again, because they look for an identifier and an elevation count that the first read had already filled in.

The final comparison covers the entry count as well as the rows, so a table that comes back shorter or longer is caught too. I do not assert that the default table differs from the calibrated one, since that depends on default values that this test has no reason to fix. The simulator probably stores the table in the same way at 200 frames per second as at the rate of 5 used in the transfer test, and the first read of this test already works under that load. The trimming rule itself stays outside this test, as the present comment says, because the expected mean still comes from trimmedMean.

@@ -107,6 +107,15 @@
         click("pushButtonImportUwbConfig");
     }
     QVariantMap form() const { return config->collectConfigMap(); }
+    // The first `count` rows of the azimuth table as the page shows them, each "angle,delta phase".
+    QStringList azimuthRows(int count) const
+    {
+        const auto *table = child<QTableWidget>("tableWidgetAoaLut");
+        QStringList rows;
+        for (int r = 0; r < count; ++r)
+            rows << table->item(r, 0)->text() + QLatin1Char(',') + table->item(r, 1)->text();
+        return rows;
+    }
 };
 
 // Turns a value into comparable text. A JSON document needs an array or object at its top, so the
@@ -233,9 +242,7 @@
         a.click("pushButtonExportAoaLut");
         QVERIFY(QFile::exists(csv));
 
-        QStringList expected;
-        for (int r = 0; r < 9; ++r)
-            expected << tableA->item(r, 0)->text() + QLatin1Char(',') + tableA->item(r, 1)->text();
+        const QStringList expected = a.azimuthRows(9);
 
         QVERIFY(b.read());
         auto *tableB = b.child<QTableWidget>("tableWidgetAoaLut");
@@ -251,10 +258,7 @@
         // whole way through module B.
         QVERIFY(b.read());
         QCOMPARE(b.child<QSpinBox>("spinBoxAoaLutEntryCnt")->value(), 9);
-        QStringList readBack;
-        for (int r = 0; r < 9; ++r)
-            readBack << tableB->item(r, 0)->text() + QLatin1Char(',') + tableB->item(r, 1)->text();
-        QCOMPARE(readBack, expected);
+        QCOMPARE(b.azimuthRows(9), expected);
         // Equal tables alone would not show that A's edit survived, because the expected rows were
         // taken after A was read again.
         QCOMPARE(tableB->item(2, 1)->text(), QStringLiteral("-4321"));
@@ -267,6 +271,11 @@
         Page p(m_dir, QStringLiteral("cal"));
         QVERIFY(p.open(sim.path()));
         QVERIFY(p.read());
+        // The table as the module reported it; row 4 has to be one of its entries.
+        const int entries = p.child<QSpinBox>("spinBoxAoaLutEntryCnt")->value();
+        QVERIFY(entries > 4);
+        QStringList expected = p.azimuthRows(entries);
+
         // Set up right before the click with no event processing in between, so entry 0 is the
         // first sample after the calibration began.
         QSignalSpy raw(p.serial, &SerialConfigPageController::uwbExtAoaRawSample);
@@ -285,6 +294,19 @@
         // trimming itself.
         const int mean = uwb::config::trimmedMean(first100);
         QCOMPARE(p.child<QTableWidget>("tableWidgetAoaLut")->item(4, 1)->text(), QString::number(mean));
+        // Nothing else in the table may change. The angle of row 4 is the one recorded before the
+        // calibration, so a changed angle fails as well.
+        expected[4] = expected.at(4).section(QLatin1Char(','), 0, 0) + QLatin1Char(',') + QString::number(mean);
+        QCOMPARE(p.azimuthRows(entries), expected);
+
+        // So far the result was only checked in the form; now the module has to take it. The reset
+        // clears the calibrated rows from the page, so the last comparison judges what the read
+        // brought back.
+        QVERIFY(p.apply("pushButtonApplyAoaLut", 0x07));
+        p.config->resetFormToDefaults();
+        QVERIFY(p.read());
+        QCOMPARE(p.child<QSpinBox>("spinBoxAoaLutEntryCnt")->value(), entries);
+        QCOMPARE(p.azimuthRows(entries), expected);
     }
 
 private:
